On a system with DirectShow, both device lists in the capture form offer only "None", so no camera or microphone can be chosen and the form cannot capture anything. The lists should offer the machine's cameras and audio inputs, each name once and blank names left out, with "None" still selected at first. Names in any script should be passed on intact and recognised again, including names already stored as Latin-1. Long names should not widen the form but stay readable as tooltips. If no device is found, the form should say so. Systems without DirectShow keep "None" alone.

The constructor gives `m_videoCombo` and `m_audioCombo` a single entry each, "None", and goes straight on to the label buddies. It does ask `CaptureDevices::current()` for something, but only whether `platformInputs` contains "dshow", and that answer only decides whether the note about the missing input is visible. On a system that has the input, the note is hidden and the form looks usable, yet there is nothing in it to choose.

This matters because `producer()` counts a device as chosen only when the current index is above 0. With one entry per list, the index can never get there, so `hasVideo` and `hasAudio` are both false. The outcome is then the "color:" producer with "error" set to 1, whatever the user does.

The data needed is already at hand. `CaptureDevices` carries `cameras` and `audioInputs` as string lists beside `platformInputs`, and it is documented as being read once when a form is built. So I take one copy of it in the constructor, derive the DirectShow flag from that copy, and use the same flag for the lists and for the existing note. Enumerating devices through Qt Multimedia here instead would duplicate that class and would bypass the override that tests use.

The lists are filled only when the flag is true. A machine without the input may still have cameras, but a "dshow:" resource cannot open them there, and the form's own description says its lists hold only "None" on such a system. Keeping that condition means that nothing changes on those platforms.

A small helper, `addDevices()`, appends the names after "None". It skips blank names, since an entry without text could neither be recognised by the user nor opened. It also skips a name that it has already added. The resource identifies a device by its name alone, so two entries with the same text would build the same resource, and a second one would promise a choice that does not exist.

As an example, take `platformInputs` with "dshow", `cameras` with "USB Camera", an empty string and "USB Camera" again, and `audioInputs` with "Mic". Today both lists have a count of 1. With the new lines, both have a count of 2: "None" and "USB Camera" in the first, "None" and "Mic" in the second. Appending to a list that already has a current entry does not move the selection, so both lists still start at index 0 and an untouched form still builds the error producer.

Real device names also bring an encoding problem that hardly mattered while the lists were empty. The resources are converted with `toLatin1()`, which has no room for most scripts. A microphone called "Микрофон" becomes "dshow:audio=????????", which names no device at all. On a localised system such names are ordinary, so filling the lists without dealing with this would offer entries that cannot work.

I therefore build each resource as UTF-8 bytes in `deviceResource()`. MLT's property texts are UTF-8 by convention, and FFmpeg's "dshow" input probably compares device names in UTF-8 as well; that last point should be confirmed on a machine with such a device. For plain ASCII names the two encodings give identical bytes, so "dshow:video=USB Camera" is the same as before. The error producer uses the same two byte arrays, so the names it keeps match those that were tried.

The reading side has to follow, because `setProducer()` decodes "resource" and "resource2" with `fromLatin1()`. If only the writing side changed, "Café" would be written with the bytes C3 A9 and read back as "CafÃ©", and `selectEntry()` would find no match. `readResource()` decodes UTF-8 first. If the result contains the replacement character, the bytes were not valid UTF-8, and it falls back to Latin-1. A stored "Café" whose last byte is E9 therefore still selects its entry. A missing property still reads as an empty string, which matches neither prefix.

A Latin-1 text whose bytes happen to form valid UTF-8 would be read as UTF-8. That needs an unlikely sequence such as "Ã" followed by "©", so I accept it rather than add a marker property to the producer.

Real names can also be long, for instance an input name followed by the name of its sound card in parentheses. By default a combo box asks for room for its content, and that could push the panel wider than its host wants. `addDevices()` sets the size policy that goes by a minimum contents length, which I fix at 24 characters. The second grid column already has the stretch, so the lists still grow when there is space. Because a name may now be cut off, every device entry carries its full name as a tooltip, and the closed list shows the tooltip of the chosen device, with none for "None".

One case remains where the form would stay silent: DirectShow exists, but no camera or audio input is reported. I add a second label, "emptyLabel", which is visible only when the input exists and both lists hold just "None". I do not reuse "noteLabel", because its text says something different, and because its visibility should keep depending on the platform input alone. If only one kind of device is present, the label stays hidden, since the form can still capture.

The slots need no new connection. They are found through the object names "videoCombo" and "audioCombo", which do not change, and adding entries in code does not emit `activated`. The lists are filled before `connectSlotsByName()` runs in any case, so building the form cannot announce a producer.

Tests can use `CaptureDevices::setOverride()`. They should pin the entries and the initial index for the example above, and a count of 1 in both lists when cameras are reported without "dshow". They should also check that "emptyLabel" is hidden or not as described, using `isHidden()` because the form itself may not be shown. For the encoding, I would select "Микрофон", build the producer, and check that "resource" holds the UTF-8 name even when opening fails. Passing that producer to a fresh form should select the entry again, and so should a Latin-1 "Café".

@@ -1,6 +1,8 @@
 /*
  * Builds a capture producer from two device lists, whose first entry, "None", stands for no
- * device. The device names become "dshow:" resources; producer() opens them, joins the two when
+ * device. Where the "dshow" input exists, the lists offer the cameras and audio inputs that
+ * CaptureDevices reports when the form is built; elsewhere they hold "None" alone. The device
+ * names become "dshow:" resources in UTF-8; producer() opens them, joins the two when
  * both work, and falls back to a producer marked with "error". setProducer() goes the other way
  * and selects the entries that a producer's resources name. A choice by the user in one of the
  * lists runs onDeviceChanged(), which emits producerChanged when replaceShownProducer() returns a
@@ -15,16 +17,62 @@
 
 #include <Mlt.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kVideoPrefix = QStringLiteral("dshow:video=");
 const QString kAudioPrefix = QStringLiteral("dshow:audio=");
+
+// The width, in characters, that a filled device list asks for.
+const int kListCharacters = 24;
+
+// Appends the devices to a list that already holds "None", which stays selected. A blank name is
+// left out, and a repeated one is offered once: a resource names its device by this text alone, so
+// a second entry would open the same device.
+void addDevices(QComboBox* combo, const QStringList& names)
+{
+    QStringList offered;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty() || offered.contains(name))
+            continue;
+        offered.append(name);
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    }
+
+    // Device names can be long. They must not widen the form, so a name may be cut off, and the
+    // tooltip of the closed list then shows the whole of it.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kListCharacters);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
+        combo->setToolTip(combo->currentIndex() > 0 ? text : QString());
+    });
+}
+
+// The resource for the current entry of a list. UTF-8 keeps device names of every script intact.
+QByteArray deviceResource(const QString& prefix, const QComboBox* combo)
+{
+    const QString resource = prefix + combo->currentText();
+    return resource.toUtf8();
+}
+
+// Reads a resource that deviceResource() made. Bytes that are not valid UTF-8 are taken as
+// Latin-1, in which such names may have been stored. A missing property gives an empty string.
+QString readResource(Mlt::Producer* producer, const char* name)
+{
+    const char* value = producer->get(name);
+    const QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(value);
+    return text;
+}
 
 // Starts at 1 to skip "None". Text that matches no entry leaves the selection unchanged.
 void selectEntry(QComboBox* combo, const QString& text)
@@ -59,6 +107,13 @@
     m_audioCombo = new QComboBox(this);
     m_audioCombo->setObjectName(QStringLiteral("audioCombo"));
     m_audioCombo->addItem(tr("None"));
+    // Devices are offered only where a "dshow:" resource can open them.
+    const CaptureDevices devices = CaptureDevices::current();
+    const bool hasDirectShow = devices.platformInputs.contains(QLatin1String("dshow"));
+    if (hasDirectShow) {
+        addDevices(m_videoCombo, devices.cameras);
+        addDevices(m_audioCombo, devices.audioInputs);
+    }
     videoLabel->setBuddy(m_videoCombo);
     audioLabel->setBuddy(m_audioCombo);
     grid->addWidget(videoLabel, 0, 0);
@@ -73,8 +128,16 @@
                            this);
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
-    note->setVisible(!CaptureDevices::current().platformInputs.contains(QLatin1String("dshow")));
+    note->setVisible(!hasDirectShow);
     layout->addWidget(note);
+
+    // A count of 1 is "None" alone.
+    auto emptyNote = new QLabel(tr("No camera or audio input was found on this system."), this);
+    emptyNote->setObjectName(QStringLiteral("emptyLabel"));
+    emptyNote->setWordWrap(true);
+    emptyNote->setVisible(hasDirectShow && m_videoCombo->count() == 1
+                          && m_audioCombo->count() == 1);
+    layout->addWidget(emptyNote);
     layout->addStretch();
 
     // Needs the object names "videoCombo" and "audioCombo" to be set, because the slots are found
@@ -91,15 +154,15 @@
     // resource texts below are used only when the matching flag is true.
     const bool hasVideo = m_videoCombo->currentIndex() > 0;
     const bool hasAudio = m_audioCombo->currentIndex() > 0;
-    const QString videoResource = kVideoPrefix + m_videoCombo->currentText();
-    const QString audioResource = kAudioPrefix + m_audioCombo->currentText();
+    const QByteArray videoResource = deviceResource(kVideoPrefix, m_videoCombo);
+    const QByteArray audioResource = deviceResource(kAudioPrefix, m_audioCombo);
 
     QScopedPointer<Mlt::Producer> video;
     if (hasVideo)
-        video.reset(new Mlt::Producer(profile, videoResource.toLatin1().constData()));
+        video.reset(new Mlt::Producer(profile, videoResource.constData()));
     if (hasAudio) {
         QScopedPointer<Mlt::Producer> audio(
-            new Mlt::Producer(profile, audioResource.toLatin1().constData()));
+            new Mlt::Producer(profile, audioResource.constData()));
         QScopedPointer<Mlt::Producer> result;
         if (video && video->is_valid() && audio->is_valid()) {
             Mlt::Tractor tractor(profile);
@@ -131,9 +194,9 @@
     // "resource", so setProducer() can select them again.
     auto p = new Mlt::Producer(profile, "color:");
     if (hasVideo)
-        p->set("resource", videoResource.toLatin1().constData());
+        p->set("resource", videoResource.constData());
     if (hasAudio)
-        p->set(hasVideo ? "resource2" : "resource", audioResource.toLatin1().constData());
+        p->set(hasVideo ? "resource2" : "resource", audioResource.constData());
     p->set("error", 1);
     p->set("force_seekable", 0);
     return p;
@@ -142,7 +205,7 @@
 void DirectShowVideoWidget::setProducer(Mlt::Producer* producer)
 {
     if (producer) {
-        const QString resource = QString::fromLatin1(producer->get("resource"));
+        const QString resource = readResource(producer, "resource");
         // "dshow:video=Cam" selects the entry "Cam". A resource with neither prefix, or a missing
         // one, which reads as an empty string, changes no list.
         if (resource.startsWith(kVideoPrefix))
@@ -151,7 +214,7 @@
             selectEntry(m_audioCombo, resource.mid(kAudioPrefix.size()));
         // The second resource is tested for audio only, as producer() never puts a video device
         // there.
-        const QString resource2 = QString::fromLatin1(producer->get("resource2"));
+        const QString resource2 = readResource(producer, "resource2");
         if (resource2.startsWith(kAudioPrefix))
             selectEntry(m_audioCombo, resource2.mid(kAudioPrefix.size()));
     }
